The pseudo-terminal tests run the tty backend as a UTF-8 terminal only, although it can also be told that the terminal speaks Shift-JIS. A fault in the Shift-JIS path, such as a character split at its trail byte or a frame sent in the wrong encoding, would pass unnoticed. Please cover a Shift-JIS terminal too: keys typed, characters whose two bytes arrive apart, typed-ahead input discarded in the middle of a character, frames and changed characters drawn, and the notice for a terminal that is too small. The existing UTF-8 checks must stay as strict as they are.

TtyTerminal takes a TerminalEncoding as its first constructor argument, and that type has two values, Utf8 and ShiftJis. The tests for typed keys and for halves typed apart both pass TerminalEncoding::Utf8. The second value changes what the bytes mean in both directions, so it deserves the same end-to-end treatment on a real pty.

The need comes from how the two encodings differ. Inside the program every text is CP932, so a UTF-8 terminal needs a conversion at its edge, while for a Shift-JIS terminal the encoding header says that the bytes pass unconverted. That sounds simpler, but Shift-JIS has a trap of its own: the trail byte of a double-byte character can be an ordinary ASCII value. In UTF-8 every byte of a multi-byte character is 0x80 or above, so the UTF-8 cases cannot exercise that problem.

The typed-key test shows the gap concretely. Today its Kanji case types 漢 as the UTF-8 bytes e6 bc a2 and expects the key text "\x8a\xbf". With the new table the same row also says what a Shift-JIS terminal sends, namely the two bytes 8a bf, and the expected key text is the same. That is the point of the key texts: a page sees the same key whatever the terminal speaks.

I give each row of that table two byte strings, one per encoding, and run the whole table once for each. The alternative is a separate, short Shift-JIS table with just the characters. I prefer the shared one because the arrow keys, Backspace, Enter and the digit must also work on a Shift-JIS terminal, and one expected key per row makes it plain that both must agree. Deriving the Shift-JIS bytes from the UTF-8 ones with utf8ToCp932 is not an option for this table, since that function turns control characters such as ESC into a question mark.

Two more rows cover characters that are easy to get wrong. 表 is 95 5c in Shift-JIS, and 5c is the backslash; a decoder that loses track after the lead byte would report a separate backslash key. The half-width ｱ is the single byte b1, which is above 0x7f but is not a lead byte; a decoder that takes every high byte for a lead byte would keep waiting for a second one. The failure message names the encoding next to the case, because the same case name now runs twice.

The test for halves typed apart needs a different arrangement. Most of its cases are escape sequences, and running all of them twice would double a test that deliberately waits longer than escDelayMs, which is 300, for every case. So each case names its own encoding instead. The four present cases keep UTF-8, and two Shift-JIS cases join them: 8a then bf, and 95 then a backslash.

A terminal fixes its encoding when it is constructed, so the construction has to move into the loop. The present lines set ESCDELAY, construct one terminal and unset the variable at once, which suggests that the constructor is where the value is read. I keep the variable set for the whole loop, so that every terminal in it gets the long ESC time, and unset it after the last case. Each case then enters and leaves its own terminal, and the checks inside the loop stay exactly as they are.

For a case like 95 then a backslash, the expected result is one key text "\x95\\", both when the reader is already waiting and when it looks only after both bytes have arrived. The UTF-8 Kanji case pins down the same behaviour for its own split, so the Shift-JIS path should probably use the same waiting logic. The final check that readKey(false) gives nullopt also ensures that no stray backslash is left behind.

Discarding typed-ahead input has its own Shift-JIS hazard. The terminal interface promises that every key typed before the call is dropped, read or not. If the decoder kept a lead byte, the answer typed next could be swallowed as its trail byte. The letter n is 0x6e, which lies in the range of valid trail bytes, so it is a good probe: with 8a left over, the user's n would become part of a character instead of an answer to the question.

I therefore type "Y\x8a", ask keyWaiting so that the input is read into the decoder, and then discard. After that keyWaiting must be false, and typing n must give exactly "n". I put this in a test of its own, because it needs a Shift-JIS terminal and describes one specific danger.

On the output side, a frame holding 漢, 表 and ｱ is presented once per encoding. A UTF-8 terminal must receive those three characters in UTF-8; a Shift-JIS terminal must receive 8a bf, 95 5c and b1. I look for each character separately rather than for the whole run, since the backend may legitimately place the cursor between double-width characters, and the test should not forbid that.

The same test then replaces 漢 with 感, which is 8a b4 in CP932. The lead byte is the same and only the trail byte changes. A difference calculated on bytes instead of characters could send just b4, which a Shift-JIS terminal would show as a half-width katakana. The test requires the whole pair 8a b4, or 感 in UTF-8. I do not set a size limit on that change, because the exact cursor sequences around it are not what this test is about. The output of leave is read at the end of each round, so that it does not run into the next terminal's first frame.

The notice for a small terminal is text that comes from the backend itself rather than from the Screen, so it could be sent in the wrong encoding while the page is right. The new test shrinks the pty to 60 by 20, raises SIGWINCH and expects the notice in CP932 bytes. Here utf8ToCp932 is the right tool: the text is plain, and writing out a long row of hex escapes would be unreadable. That call is why the test includes the encoding header directly. The page's 漢 must be absent while the notice shows, and back, without the notice, once the size is 80 by 24 again.

The tests of signals, stops and the kitty protocol need no Shift-JIS twin, because the sequences they deal with are ASCII and the interface gives them no dependence on the encoding. The comment at the top should say that both kinds of terminal are covered. None of this asks for a change in the backend. Should one of the new checks fail, it would point to a real fault in how a Shift-JIS terminal is served, and not to something the test should tolerate.

@@ -1,5 +1,6 @@
 // The tty backend on a pseudo-terminal: modes taken and given back, frames
-// written, keys read, and what signals and a vanished terminal do.
+// written and keys read in UTF-8 and in Shift-JIS, and what signals and a
+// vanished terminal do.
 #include "platform/terminal/tty_terminal.h"
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <thread>
 #include <tuple>
 
+#include "platform/encoding.h"
 #include "platform/keys.h"
 
 namespace kx73 {
@@ -132,28 +134,66 @@
   terminal.leave();
 }
 
+// What a terminal of each encoding is sent for the same characters.
+struct ShownCase {
+  const char* name;
+  TerminalEncoding encoding;
+  std::string kanji, backslashTrail, katakana;
+  std::string changed;  // the kanji that takes the place of the first
+};
+
+TEST_F(PtyTest, PresentSpeaksTheTerminalsEncoding) {
+  const ShownCase cases[] = {{"Utf8", TerminalEncoding::Utf8, "漢", "表", "ｱ", "感"},
+                             {"ShiftJis", TerminalEncoding::ShiftJis, "\x8a\xbf", "\x95\\", "\xb1", "\x8a\xb4"}};
+  for (const ShownCase& c : cases) {
+    TtyTerminal terminal(c.encoding, slave_, slave_);
+    terminal.enter();
+    Screen screen;
+    screen.print("\x8a\xbf\x95\\\xb1");
+    terminal.present(screen);
+    const std::string first = output();
+    EXPECT_NE(first.find(c.kanji), std::string::npos) << c.name;
+    EXPECT_NE(first.find(c.backslashTrail), std::string::npos) << c.name;
+    EXPECT_NE(first.find(c.katakana), std::string::npos) << c.name;
+    // The same lead byte, another trail byte: the character goes out whole.
+    screen.placeCursor(1, 1);
+    screen.print("\x8a\xb4");
+    terminal.present(screen);
+    EXPECT_NE(output().find(c.changed), std::string::npos) << c.name;
+    terminal.leave();
+    output();
+  }
+}
+
+// The bytes a terminal of each encoding sends for a key, and the one key
+// text both must give.
 struct TypedCase {
   const char* name;
-  std::string bytes;
+  std::string utf8, shiftJis;
   KeyText key;
 };
 
 TEST_F(PtyTest, ReadsKeysTyped) {
-  const TypedCase cases[] = {{"Up", "\x1b[A", keys::up},
-                             {"PageDown", "\x1b[6~", keys::pageDown},
-                             {"Delete", "\x1b[3~", keys::del},
-                             {"Backspace", "\x7f", keys::backspace},
-                             {"Enter", "\r", keys::enter},
-                             {"Kanji", "漢", "\x8a\xbf"},
-                             {"Digit", "5", "5"}};
-  TtyTerminal terminal(TerminalEncoding::Utf8, slave_, slave_);
-  terminal.enter();
-  for (const TypedCase& c : cases) {
-    type(c.bytes);
-    EXPECT_EQ(terminal.readKey(true), c.key) << c.name;
-  }
-  EXPECT_EQ(terminal.readKey(false), std::nullopt);
-  terminal.leave();
+  const TypedCase cases[] = {{"Up", "\x1b[A", "\x1b[A", keys::up},
+                             {"PageDown", "\x1b[6~", "\x1b[6~", keys::pageDown},
+                             {"Delete", "\x1b[3~", "\x1b[3~", keys::del},
+                             {"Backspace", "\x7f", "\x7f", keys::backspace},
+                             {"Enter", "\r", "\r", keys::enter},
+                             {"Kanji", "漢", "\x8a\xbf", "\x8a\xbf"},
+                             {"BackslashTrail", "表", "\x95\\", "\x95\\"},
+                             {"Katakana", "ｱ", "\xb1", "\xb1"},
+                             {"Digit", "5", "5", "5"}};
+  for (TerminalEncoding encoding : {TerminalEncoding::Utf8, TerminalEncoding::ShiftJis}) {
+    const bool shiftJis = encoding == TerminalEncoding::ShiftJis;
+    TtyTerminal terminal(encoding, slave_, slave_);
+    terminal.enter();
+    for (const TypedCase& c : cases) {
+      type(shiftJis ? c.shiftJis : c.utf8);
+      EXPECT_EQ(terminal.readKey(true), c.key) << c.name << (shiftJis ? " in Shift-JIS" : " in UTF-8");
+    }
+    EXPECT_EQ(terminal.readKey(false), std::nullopt);
+    terminal.leave();
+  }
 }
 
 TEST_F(PtyTest, LoneEscArrivesAfterItsQuietTime) {
@@ -172,23 +212,25 @@
 // the reader waited for them or only came to look after both had come.
 struct HalvesCase {
   const char* name;
+  TerminalEncoding encoding;
   std::string first, second;
   KeyText key;
 };
 
 TEST_F(PtyTest, HalvesTypedApartAreOneKey) {
-  const HalvesCase cases[] = {{"AltA", "\x1b", "a", keys::extended(30)},
-                              {"PageDown", "\x1b[6", "~", keys::pageDown},
-                              {"CtrlLeft", "\x1b[1;", "5D", keys::extended(115)},
-                              {"Kanji", "\xe6\xbc", "\xa2", "\x8a\xbf"}};
+  const HalvesCase cases[] = {{"AltA", TerminalEncoding::Utf8, "\x1b", "a", keys::extended(30)},
+                              {"PageDown", TerminalEncoding::Utf8, "\x1b[6", "~", keys::pageDown},
+                              {"CtrlLeft", TerminalEncoding::Utf8, "\x1b[1;", "5D", keys::extended(115)},
+                              {"Kanji", TerminalEncoding::Utf8, "\xe6\xbc", "\xa2", "\x8a\xbf"},
+                              {"ShiftJisKanji", TerminalEncoding::ShiftJis, "\x8a", "\xbf", "\x8a\xbf"},
+                              {"ShiftJisBackslashTrail", TerminalEncoding::ShiftJis, "\x95", "\\", "\x95\\"}};
   // An ESC time long enough that a loaded machine still types the second
   // half inside it; the busy case then waits longer still.
   constexpr int escDelayMs = 300;
   setenv("ESCDELAY", std::to_string(escDelayMs).c_str(), 1);
-  TtyTerminal terminal(TerminalEncoding::Utf8, slave_, slave_);
-  unsetenv("ESCDELAY");
-  terminal.enter();
   for (const HalvesCase& c : cases) {
+    TtyTerminal terminal(c.encoding, slave_, slave_);
+    terminal.enter();
     // Waiting in the key wait while the second half comes.
     type(c.first);
     std::thread later([&] {
@@ -206,8 +248,9 @@
     pause(escDelayMs + 100);
     EXPECT_EQ(terminal.readKey(false), c.key) << c.name;
     EXPECT_EQ(terminal.readKey(false), std::nullopt) << c.name;
-  }
-  terminal.leave();
+    terminal.leave();
+  }
+  unsetenv("ESCDELAY");
 }
 
 // A key is waiting when one is decoded or complete on the terminal; a lone
@@ -306,6 +349,22 @@
   ASSERT_TRUE(terminal.keyWaiting());  // both read into the decoder
   type("\x1b[6");                      // and a sequence begun, unread
   ASSERT_EQ(poll(&arrived, 1, 5000), 1);
+  terminal.discardTypedAhead();
+  EXPECT_FALSE(terminal.keyWaiting());
+  type("n");
+  EXPECT_EQ(terminal.readKey(true), "n");
+  terminal.leave();
+}
+
+// Half a character typed ahead is gone too: the next key, though its byte
+// could be a trail byte, is a key of its own and not the other half.
+TEST_F(PtyTest, DiscardTypedAheadDropsHalfAShiftJisCharacter) {
+  TtyTerminal terminal(TerminalEncoding::ShiftJis, slave_, slave_);
+  terminal.enter();
+  type("Y\x8a");
+  pollfd arrived{slave_, POLLIN, 0};
+  ASSERT_EQ(poll(&arrived, 1, 5000), 1);
+  ASSERT_TRUE(terminal.keyWaiting());  // the lead byte read with the "Y"
   terminal.discardTypedAhead();
   EXPECT_FALSE(terminal.keyWaiting());
   type("n");
@@ -601,6 +660,31 @@
   terminal.leave();
 }
 
+// The notice is the backend's own text, not the page's: it too goes out in
+// the bytes the terminal speaks.
+TEST_F(PtyTest, SmallShiftJisTerminalGetsTheNoticeInShiftJis) {
+  const std::string notice = utf8ToCp932("端末を80桁×24行以上にしてください");
+  TtyTerminal terminal(TerminalEncoding::ShiftJis, slave_, slave_);
+  terminal.enter();
+  Screen screen;
+  screen.print("\x8a\xbf");
+  terminal.present(screen);
+  output();
+  resize(60, 20);
+  raise(SIGWINCH);
+  EXPECT_EQ(terminal.readKey(false), std::nullopt);
+  const std::string small = output();
+  EXPECT_NE(small.find(notice), std::string::npos);
+  EXPECT_EQ(small.find("\x8a\xbf"), std::string::npos);
+  resize(80, 24);
+  raise(SIGWINCH);
+  EXPECT_EQ(terminal.readKey(false), std::nullopt);
+  const std::string repaint = output();
+  EXPECT_NE(repaint.find("\x8a\xbf"), std::string::npos);
+  EXPECT_EQ(repaint.find(notice), std::string::npos);
+  terminal.leave();
+}
+
 // A stop the editor never saw (SIGSTOP, or its SIGWINCH went to another
 // program meanwhile): the size is read again when it continues.
 TEST_F(PtyTest, SizeReadAgainWhenContinuedAfterAStopItDidNotSee) {
